The locator client keeps a position in its four-entry list, and the peer tests barely check it. The shared case runner compares the reports and the casino list, but not where the next attempt would begin. A list whose sole locator sits behind empty entries is not tried at all. Please cover both, including a retry that wraps past the end of the list, so that a broken server walk shows up.

`RunCase` ends by comparing `report.lines` with `c.lines` and `casinos` with `c.casinos`. Neither comparison says where the next `Start` would begin. The `DownloadReport` contract says that by the time `ScheduleRetry` is called, the client has already moved on to the next server of its list. A client that reported "retry: Communication error." but stayed at position 0 would therefore break that contract and still satisfy both comparisons. The dialog would then count down and ask the same faulty locator again.

In `RunCase` I can derive the expected position from the report the case already names, so `Case` needs no new field and the tables stay as they are. The client is new, so it starts at position 0, where the running process is. A last line of "done" must leave `position()` at 0, and a last line that starts with "retry: " must leave it at 1. I leave "fail: " lines out on purpose: the dialog stops after such a report, so no attempt follows that would use the position.

The second gap is the walk over empty entries. An address of 0 stands for no server, and `Connect` is declared to fail at once for it, while `ConnectToList` moves on to the next entry. The new test puts the process at one position, leaves the other three entries at zero, and repeats this for all four positions. Each round gets a fresh process with the fault "1 error 2", because the first connection has to fail with a retried error and the second has to get the real reply. One shared process would probably have spent its fault rule after the first round.

Position 3 is the most telling round. The first `Start` has to pass entries 0, 1 and 2 to reach the locator. The retried report must then set the position to `NextListPosition(3)`, which is 0, even though entry 0 holds no server. The second `Start` has to pass the same three empty entries again and finish with "done" at position 3. With position 1, the retry gives 2, and the second `Start` has to go through 2, 3 and 0 before it reaches 1, so this round crosses the end of the list during the walk itself. At present `RunCase` notices neither a missing wrap nor a walk that gives up at an empty entry, because its single `Start` finds a locator at entry 0 and never gets to an empty entry or the end of the list.

I check the position between the two attempts as well as at the end. The final value alone could be right even if the retry had not moved the position, since the walk would find the one locator either way. The test also compares both report lines after a further 50 ms of event loop, which would expose an extra report caused by the skipped entries, and it compares the first casino entry to show that the reply was really taken. Nothing in the client has to change for this.

@@ -126,6 +126,11 @@
   RunFor(100ms);
   EXPECT_EQ(report.lines, c.lines);
   EXPECT_EQ(casinos, c.casinos);
+  // A retry must go to the next locator of the list, while a completed phase stays where it is.
+  // After a final failure no Start follows, so the position is left open there.
+  const std::string& last = c.lines.back();
+  if (last == "done") EXPECT_EQ(locator.position(), 0u);
+  if (last.starts_with("retry: ")) EXPECT_EQ(locator.position(), 1u);
 }
 
 TEST(ServerLocatorPeerTest, RepliesFillTheCasinoList) {
@@ -245,5 +250,31 @@
   EXPECT_EQ(locator.position(), 1u);
 }
 
+// The other three entries stay 0, which stands for no server. Both attempts must walk past them to
+// the one locator, the second from the entry after it and so round the end of the list.
+TEST(ServerLocatorPeerTest, EntriesWithoutAServerArePassedOver) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    SCOPED_TRACE(position);
+    LocatorProcess server({"--casino", "10.1.2.3:9000", "--fault", "1 error 2"});
+    ASSERT_NE(server.port(), 0u);
+    ServerList locators{};
+    locators[position] = ServerEntry{kLoopback, server.port()};
+    ServerList casinos = kUntouched;
+    RecordingReport report;
+    ServerLocator locator(locators, casinos, "Coralbay", report);
+    locator.Start();
+    ASSERT_TRUE(RunUntil([&] { return report.lines.size() == 1; }));
+    // The retry moves on by one entry, whether or not that entry holds a server.
+    EXPECT_EQ(locator.position(), NextListPosition(position));
+    locator.Disconnect();
+    locator.Start();
+    ASSERT_TRUE(RunUntil([&] { return report.lines.size() == 2; }));
+    RunFor(50ms);
+    EXPECT_EQ(report.lines, (Lines{"retry: Error in data sent to server.", "done"}));
+    EXPECT_EQ(casinos[0], (ServerEntry{Ip(10, 1, 2, 3), 9000}));
+    EXPECT_EQ(locator.position(), position);
+  }
+}
+
 }  // namespace
 }  // namespace install
